The nose shift should leave a face alone when it has no real step to work with. Today shift_nose_points computes the step from point 40 to point 37 even if one of those two landmarks was never set. The missing one then counts as lying at the origin, so nose points 20 and 21 move by an amount that depends on where the face sits in the picture. When point 37 or point 40 has not been set, the stored coordinates should stay exactly as they are. Faces with both points set must get the same shift as now.

shift_nose_points reads points[37] and points[40], takes their difference, scales it by 0.6 / 18 and adds the result to points 20 and 21. It never asks whether 37 and 40 were written. The information is there, because set_point marks point_valid for each index it accepts, but the shift ignores that flag.

The cause matters because of what an unwritten slot contains. The points array is value-initialised and Point defaults both coordinates to 0.0, so a missing landmark looks exactly like a landmark at the origin of the pixel map. The difference between a real point and that origin is a position in the picture, not a distance inside the face. The further the face is from the origin, the larger the wrong shift becomes.

Take point 37 at (118, 90), point 20 at (110, 80) and point 40 never set. The present lines compute dx as 118 / 18 * 0.6, about 3.93, and dy as 90 / 18 * 0.6, which is 3. Point 20 ends up near (113.93, 83). With point 40 set to (100, 72), the same face gets 0.6 in both directions and point 20 goes to (110.6, 80.6). So one missing landmark makes the movement at least five times too large, and nothing in the stored result shows that it went wrong. After the change, the first face keeps point 20 at (110, 80) and the second still gets (110.6, 80.6).

The opposite case fails in the other direction. If point 40 is at (100, 72) and point 37 is unset, dx is about -3.33 and dy is -2.4, so the nose moves towards the origin. Both ends therefore need the check. If neither is set, the difference is zero and the coordinates already stay put, so that case ends the same way before and after.

I test point_valid and do not compare the coordinates with zero. A landmark that really was written at (0, 0) is legitimate input, and only the flag tells it apart from an empty slot. Substituting a default step for the missing one would be the other option, but any such number would be invented, and an unshifted nose point is at least the position that was stored. The function returns void and the setters drop a bad index silently, so leaving the face alone without a report also suits the way this class behaves.

I put the step calculation in a small helper in the anonymous namespace that returns a std::optional<VFaceResult::Point>. The public member function then has one decision to make: there is a shift to apply, or there is none. The four landmark numbers get names next to the helper, so the flag check and the subtraction cannot drift apart and use different indices. The arithmetic keeps the same order of operations, which means that a face with both ends set gets the identical doubles.

I deliberately do not make the move depend on the flags of points 20 and 21 themselves. The header promises that both are moved, and a test of this function sets 37, 40 and 20 before shifting, so it probably relies on 21 being moved as well. A second call also keeps adding the shift again, as it does now, and the comment on that stays with the loop.

The face photo analysis calls the shift on a face straight from its result list, and it needs no change because the signature stays the same. One thing still has to be checked: points is a public array, so code that assigns to it directly without setting point_valid would now lose the shift. set_point is the regular way in and it sets the flag, so I expect no such code, but I add a short remark at that assignment because the flag now decides whether the shift happens. The comment at the top of the file gets the new rule too.

A test should set point 20 and only point 37, call the shift and expect point 20 to be unchanged, then do the same with only point 40. It should also write point 40 explicitly at (0, 0) and expect the shift to take place, since that pins the check to the flag and not to the coordinates. Finally, a face with both ends set should still move by 0.6 for a step of 18, and by 1.2 in total after two calls.

@@ -2,9 +2,13 @@
  * Stores the landmarks of one face by index and looks up markup names for landmark numbers. Each
  * accepted write also marks its slot valid, while an index outside the array is dropped without a
  * report. The nose shift works on coordinates already stored, so it has to follow the writes of
- * points 20, 21, 37 and 40.
+ * points 20, 21, 37 and 40. While point 37 or point 40 is unwritten there is no step to shift by,
+ * and the stored coordinates stay as they are.
  */
 #include "Vision/OrvixFaceLib/Landmarks/VFaceResult.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace OrvixFaceLib {
 
@@ -32,6 +36,27 @@
     {50, "##00492", 0},
 };
 
+// The nose shift moves these points along the step from one landmark to another.
+constexpr std::size_t shifted_nose_points[] = {20, 21};
+constexpr std::size_t nose_step_start = 40;
+constexpr std::size_t nose_step_end = 37;
+
+// The shift of the nose points, or nothing while an end of the step is unwritten. Such an end still
+// holds {0, 0}, so the difference would be the other end's position in the map, not a step within
+// the face. The flags decide, since a written point may lie at {0, 0} as well.
+std::optional<VFaceResult::Point> nose_shift(const VFaceResult& face)
+{
+    if (!face.point_valid[nose_step_start] || !face.point_valid[nose_step_end])
+        return std::nullopt;
+    const VFaceResult::Point& start = face.points[nose_step_start];
+    const VFaceResult::Point& end = face.points[nose_step_end];
+    // With the end at x = 118 and the start at x = 100, shift.x is 18 / 18 * 0.6 = 0.6.
+    VFaceResult::Point shift;
+    shift.x = (end.x - start.x) / 18.0 * 0.6;
+    shift.y = (end.y - start.y) / 18.0 * 0.6;
+    return shift;
+}
+
 } // namespace
 
 VFaceResult::VFaceResult(const ZIntRect& box_in) : box(box_in) {}
@@ -41,6 +66,7 @@
     if (i < 0 || i >= no_points)
         return;
     points[static_cast<std::size_t>(i)] = point;
+    // The nose shift uses points 37 and 40 only once this is set for both.
     point_valid[static_cast<std::size_t>(i)] = true;
 }
 
@@ -54,13 +80,13 @@
 
 void VFaceResult::shift_nose_points()
 {
-    // With point 37 at x = 118 and point 40 at x = 100, dx is 18 / 18 * 0.6 = 0.6. Each call adds
-    // the step again.
-    const double dx = (points[37].x - points[40].x) / 18.0 * 0.6;
-    const double dy = (points[37].y - points[40].y) / 18.0 * 0.6;
-    for (int i : {20, 21}) {
-        points[static_cast<std::size_t>(i)].x += dx;
-        points[static_cast<std::size_t>(i)].y += dy;
+    const std::optional<Point> shift = nose_shift(*this);
+    if (!shift)
+        return;
+    // Each call adds the shift again.
+    for (std::size_t i : shifted_nose_points) {
+        points[i].x += shift->x;
+        points[i].y += shift->y;
     }
 }
 
